The child columns of the forcing table (factor, begin times, attack through pause, applications and the two check boxes) are known by bare numbers in many separate functions. The nine values that bring an unticked case back are packed in one function and read by position in another. Adding or moving a pattern column means finding all of these places, and a missed one puts a value into the wrong field without any error. Describe the pattern columns once in this source and let titles, display, editing, blank rows and restoring follow from that. Nothing the table shows, accepts or hands to undo may change.

The pattern of a ticked case has nine parts, and the child rows show them in columns 1 to 9 after the tick in column 0. At present the meaning of each number is repeated wherever a column is handled. `patternField` maps 1, 3, 4, 5 and 6 to the double members, `childTitles` lists the ten titles in order, and the cell functions test for 2, 7, 8 and 9 on their own. Nothing checks these places against one another, so they agree only because somebody keeps them in step.

The most fragile pair is `recordValues` and `restoreEntry`. The first writes the nine values as one braced list, and the second reads `values[0]` to `values[8]` with a fixed conversion for each. The comment above `recordValues` already warns that a new value or a changed order has to be made in both places. If only one side changed its order, the size test against 9 would still pass, and undo would quietly put an attack where a sustain belongs.

The packed order turns out to be the column order without the tick: factor, begin times, attack, sustain, release, pause, applications, alternate invert, half-sine. One array indexed by child column can therefore describe both the cells and the packed list. Each entry of `patternColumns` has a title, a `patternKind` and, where it applies, a pointer to the double or bool member of `forcingRecord_t`.

Naming the column numbers with an enum would be the smaller step. It would make the tests easier to read, but the same knowledge would still sit in each `switch`, and packing and unpacking would remain two hand-written lists. A table with member pointers lets the functions ask what kind of column they have, and the pointer then leads to the field.

Begin times and the number of applications occur once each, so I give them their own kinds and access those members directly. A member pointer for a single vector or a single int would add a field to every entry without removing a case. The doubles and the flags do repeat, and there the pointer saves the choice by number, such as `column == 8 ? r.altInvert : r.halfSine`.

Two small functions then cover exact values. `patternValue` turns one column of a record into a `QVariant`, and `putPatternValue` does the reverse. `recordValues` and `restoreEntry` both loop from column 1 to the end of the same array, so their order cannot drift apart. The types stay as they are: double for the numbers, a nested list for the begin times, int for the applications and bool for the flags. That matters because an undo step may hold such a list while the user goes on working.

Take a record with factor 0.5, begin times 0 and 2, attack 0.2, sustain 1, release 0.2, pause 0, three applications, alternate invert on and half-sine off. The present `recordValues` gives 0.5, the list of 0 and 2, 0.2, 1, 0.2, 0, 3, true, false. The loop visits columns 1 to 9 and gives the same nine values in the same order. `restoreEntry` gives each of them back to its own member, and a list of eight values is still refused because the expected size is `patternColumnCount - 1`, which is 9.

Reading the exact value of one cell also gets simpler. `patternField` returns a pointer to a mutable double, so `childCellData` has to copy the const record, including its vector, just to look at a number. It also packs the whole pattern to pick out the begin times at position 1. `patternValue` takes a const record and one column, so neither detour is needed. The flag columns are still handled before the exact-value test, so they go on answering the check state only.

Unticked cases need care, because an existing forcing and a blank row do not show the same thing. In `childCellData` the record shown for an unticked case gets factor 1 and one application, while the sustain keeps the 0.0 of an empty `forcingRecord_t`. Column 4 therefore shows 0.000 there, whereas a blank row shows 1.000. Making them agree may be a sensible wish, but it would alter what users see, so I leave the preparation of `shown` alone and replace only the column tests after it.

Blank rows can take their texts from `tickedRecord`, since they already preview what ticking gives: 1.000 for factor and sustain, 0.000 for attack, release and pause, 1 for the applications and an empty begin text. The begin column is the one to check. `setForcing` is what turns an empty begin list into a single 0.0, so the record from `tickedRecord` should still have an empty list at this point, and `beginText` joins that to an empty text. The number texts then come from `variantFromDouble` and `variantFromInt`, the same builders that ticked cells use, and these probably hold strings just as the literals do.

In `setChildValue` the order of the tests has to stay. The flags come first because they accept only a check state, and the role test for the other kinds follows. Numbers are still read straight into the copy through the member pointer, so typing "abc" as an attack returns false before the stored record is touched. An exact list of begin times goes through `putPatternValue`, which clears the vector before filling it. Without that, the restored times would be appended to those already in the copy.

A column outside the array also needs an answer. Today such a number falls through every test and gives an invalid value or a refused edit. `patternColumn` returns an entry of kind `none` for it, which leads to the same outcomes and keeps range checks out of the callers. The enum switches have no default branch, so a compiler with the usual warning can point at a new kind that one of them forgets.

The titles need one precaution. The base class calls `childTitles` for the column count as well as for the header, so building ten strings on every call would be wasteful. I build the list once in a function-local static and return it, which only shares the data. One fact stays outside the array: `isTickColumn` in the class declaration names 0, 8 and 9 by number. The comment on the array says that the tick and flag entries have to match it.

A test should pin down that no result moves. It can compare the ten titles in order, read the tick cell's exact value for a record in which the neighbouring fields differ, untick the case, write the value back and compare each member. It should also check the texts of an unticked row and a blank row separately, above all 0.000 against 1.000 in the sustain column. Finally, an exact list of begin times written over a record that already has some should replace them.

@@ -4,7 +4,8 @@
  * and editing one changes a copy that is handed back whole to the forcing. Ticking, setting a
  * factor and restoring an entry go through the same setter. Exact values travel beside the
  * displayed text, because that text is formatted with a fixed number of decimals. Top cells are
- * dispatched by column number, and names are resolved through the masscase and group tables.
+ * dispatched by column number, child cells by their entry in patternColumns, and names are
+ * resolved through the masscase and group tables.
  */
 #include "models/modelforcing.h"
 
@@ -13,17 +14,98 @@
 #include "models/modelreference.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
-// Packs a pattern into nine values, with the begin times nested as a list at position 1.
-// restoreEntry reads them by position, so a new value or a changed order has to be made in both
-// places. The target is not included; restoreEntry gets it as an argument.
+// What a child column holds. None stands for a column that does not exist.
+enum class patternKind { none, tick, number, beginTimes, applications, flag };
+
+// One child column. The member pointers are set for the kinds number and flag only; begin times
+// and applications occur once each and are reached by name.
+struct patternColumn_t {
+  const char *title;
+  patternKind kind;
+  double forcingRecord_t::*number;
+  bool forcingRecord_t::*flag;
+};
+
+// The child columns in their order. The exact value of the tick column packs the columns after it
+// in this same order. The tick and flag entries have to match isTickColumn in the header.
+constexpr patternColumn_t patternColumns[] = {
+    {"Loadcase", patternKind::tick, nullptr, nullptr},
+    {"Factor", patternKind::number, &forcingRecord_t::factor, nullptr},
+    {"Begin", patternKind::beginTimes, nullptr, nullptr},
+    {"Attack", patternKind::number, &forcingRecord_t::attack, nullptr},
+    {"Sustain", patternKind::number, &forcingRecord_t::sustain, nullptr},
+    {"Release", patternKind::number, &forcingRecord_t::release, nullptr},
+    {"Pause", patternKind::number, &forcingRecord_t::pause, nullptr},
+    {"Applications", patternKind::applications, nullptr, nullptr},
+    {"Alt. invert", patternKind::flag, nullptr, &forcingRecord_t::altInvert},
+    {"Half-sine", patternKind::flag, nullptr, &forcingRecord_t::halfSine},
+};
+constexpr int patternColumnCount = int(std::size(patternColumns));
+
+// The entry of a child column, of kind none when there is no such column.
+patternColumn_t patternColumn(int column) {
+  if (column < 0 || column >= patternColumnCount)
+    return {nullptr, patternKind::none, nullptr, nullptr};
+  return patternColumns[column];
+}
+
+// The exact value of one pattern column, the begin times as a list. Invalid for the tick, which
+// is no part of the record.
+QVariant patternValue(const forcingRecord_t &r, const patternColumn_t &column) {
+  switch (column.kind) {
+  case patternKind::number:
+    return r.*column.number;
+  case patternKind::beginTimes: {
+    QVariantList begins;
+    for (double t : r.beginTimes)
+      begins.append(t);
+    return begins;
+  }
+  case patternKind::applications:
+    return r.applications;
+  case patternKind::flag:
+    return r.*column.flag;
+  case patternKind::none:
+  case patternKind::tick:
+    break;
+  }
+  return QVariant();
+}
+
+// Puts back a value that patternValue gave for the same column.
+void putPatternValue(forcingRecord_t &r, const patternColumn_t &column, const QVariant &value) {
+  switch (column.kind) {
+  case patternKind::number:
+    r.*column.number = value.toDouble();
+    break;
+  case patternKind::beginTimes:
+    // The record may hold times already, so they are cleared before the new ones are appended.
+    r.beginTimes.clear();
+    for (const QVariant &t : value.toList())
+      r.beginTimes.push_back(t.toDouble());
+    break;
+  case patternKind::applications:
+    r.applications = value.toInt();
+    break;
+  case patternKind::flag:
+    r.*column.flag = value.toBool();
+    break;
+  case patternKind::none:
+  case patternKind::tick:
+    break;
+  }
+}
+
+// Packs a pattern into one value for each column after the tick. The target is not included;
+// restoreEntry gets it as an argument.
 QVariantList recordValues(const forcingRecord_t &r) {
-  QVariantList begins;
-  for (double t : r.beginTimes)
-    begins.append(t);
-  return {r.factor, begins,         r.attack,    r.sustain, r.release,
-          r.pause,  r.applications, r.altInvert, r.halfSine};
+  QVariantList values;
+  for (int column = 1; column < patternColumnCount; ++column)
+    values.append(patternValue(r, patternColumns[column]));
+  return values;
 }
 
 // The joining semicolon is one of the separators parseBeginTimes splits at, so the displayed text
@@ -35,24 +117,22 @@
   return parts.join(QStringLiteral("; "));
 }
 
-// Finds the double behind a child column. Null means the column is of another kind: the tick, the
-// begin times, the number of applications or one of the two check columns, which the callers
+// The displayed text of one pattern column. Invalid for the tick and the flags, which the callers
 // handle on their own.
-double *patternField(forcingRecord_t &r, int column) {
-  switch (column) {
-  case 1:
-    return &r.factor;
-  case 3:
-    return &r.attack;
-  case 4:
-    return &r.sustain;
-  case 5:
-    return &r.release;
-  case 6:
-    return &r.pause;
-  default:
-    return nullptr;
-  }
+QVariant patternText(const forcingRecord_t &r, const patternColumn_t &column) {
+  switch (column.kind) {
+  case patternKind::number:
+    return variantFromDouble(r.*column.number, 3);
+  case patternKind::beginTimes:
+    return beginText(r.beginTimes);
+  case patternKind::applications:
+    return variantFromInt(r.applications);
+  case patternKind::none:
+  case patternKind::tick:
+  case patternKind::flag:
+    break;
+  }
+  return QVariant();
 }
 
 // Top columns that hold a double. The masscase in column 3, the group in column 8 and the results
@@ -109,10 +189,14 @@
 }
 
 QStringList modelForcing::childTitles() const {
-  return {QStringLiteral("Loadcase"), QStringLiteral("Factor"),       QStringLiteral("Begin"),
-          QStringLiteral("Attack"),   QStringLiteral("Sustain"),      QStringLiteral("Release"),
-          QStringLiteral("Pause"),    QStringLiteral("Applications"), QStringLiteral("Alt. invert"),
-          QStringLiteral("Half-sine")};
+  // Built once, because the base class asks for the titles whenever it needs the column count.
+  static const QStringList titles = [] {
+    QStringList list;
+    for (const patternColumn_t &column : patternColumns)
+      list.append(QString::fromLatin1(column.title));
+    return list;
+  }();
+  return titles;
 }
 
 bool modelForcing::acceptsTopRole(int role, int column) const {
@@ -150,22 +234,13 @@
   // value of the tick column when there is no record.
   if (values.isEmpty())
     return removeFactor(entity, offered);
-  // The count has to match what recordValues packs, because the values are read by fixed position
-  // below.
-  if (values.size() != 9)
+  // One value for each column after the tick, as recordValues packs them.
+  if (values.size() != patternColumnCount - 1)
     return false;
   forcingRecord_t r;
   r.target = offered;
-  r.factor = values[0].toDouble();
-  for (const QVariant &t : values[1].toList())
-    r.beginTimes.push_back(t.toDouble());
-  r.attack = values[2].toDouble();
-  r.sustain = values[3].toDouble();
-  r.release = values[4].toDouble();
-  r.pause = values[5].toDouble();
-  r.applications = values[6].toInt();
-  r.altInvert = values[7].toBool();
-  r.halfSine = values[8].toBool();
+  for (int column = 1; column < patternColumnCount; ++column)
+    putPatternValue(r, patternColumns[column], values[column - 1]);
   return entity->setForcing(r);
 }
 
@@ -257,39 +332,28 @@
 
 QVariant modelForcing::childCellData(const modelCell_t<groupForcing> &cell,
                                      const groupResult *offered) const {
-  const int column = cell.childColumn;
+  const patternColumn_t column = patternColumn(cell.childColumn);
   if (cell.role == Qt::TextAlignmentRole)
-    return caseFactorCells::childAlignment(column == 0, column == 8 || column == 9);
+    return caseFactorCells::childAlignment(column.kind == patternKind::tick,
+                                           column.kind == patternKind::flag);
   const forcingRecord_t *r = cell.entity->recordOf(offered);
-  if (column == 0) {
+  if (column.kind == patternKind::tick) {
     // The exact value of the tick column is the whole pattern, so one value is enough to bring
     // back a case after it was unticked.
     if (cell.role == roleExactValue)
       return r ? recordValues(*r) : QVariantList();
     return caseFactorCells::tickCell(offered, r != nullptr, cell.role);
   }
-  if (column == 8 || column == 9) {
+  if (column.kind == patternKind::flag) {
     // The two flags are pure check boxes and answer the check state only; without a record they
     // show as unchecked.
     if (cell.role != Qt::CheckStateRole)
       return QVariant();
-    const bool on = r && (column == 8 ? r->altInvert : r->halfSine);
+    const bool on = r && r->*column.flag;
     return int(on ? Qt::Checked : Qt::Unchecked);
   }
-  if (cell.role == roleExactValue) {
-    if (!r)
-      return QVariant();
-    // patternField needs a record it may change, while the stored one is const here, hence the
-    // copy.
-    forcingRecord_t copy = *r;
-    if (double *field = patternField(copy, column))
-      return *field;
-    if (column == 2)
-      return recordValues(*r)[1];
-    if (column == 7)
-      return r->applications;
-    return QVariant();
-  }
+  if (cell.role == roleExactValue)
+    return r ? patternValue(*r, column) : QVariant();
   if (cell.role != Qt::DisplayRole && cell.role != Qt::EditRole)
     return QVariant();
   forcingRecord_t shown = r ? *r : forcingRecord_t();
@@ -299,39 +363,21 @@
     shown.factor = 1.0;
     shown.applications = 1;
   }
-  if (double *field = patternField(shown, column))
-    return variantFromDouble(*field, 3);
-  if (column == 2)
-    return beginText(shown.beginTimes);
-  if (column == 7)
-    return variantFromInt(shown.applications);
-  return QVariant();
+  return patternText(shown, column);
 }
 
 QVariant modelForcing::blankChildCellData(const modelCell_t<groupForcing> &cell,
                                           const groupResult *offered) const {
-  const int column = cell.childColumn;
+  const patternColumn_t column = patternColumn(cell.childColumn);
   if (cell.role == Qt::TextAlignmentRole)
-    return caseFactorCells::childAlignment(column == 0, column == 8 || column == 9);
-  if (column == 0)
+    return caseFactorCells::childAlignment(column.kind == patternKind::tick,
+                                           column.kind == patternKind::flag);
+  if (column.kind == patternKind::tick)
     return caseFactorCells::blankTickCell(offered, cell.role);
   if (cell.role != Qt::DisplayRole && cell.role != Qt::EditRole)
     return QVariant();
-  switch (column) {
-  case 1:
-  case 4:
-    return QStringLiteral("1.000");
-  case 2:
-    return QString();
-  case 3:
-  case 5:
-  case 6:
-    return QStringLiteral("0.000");
-  case 7:
-    return QStringLiteral("1");
-  default:
-    return QVariant();
-  }
+  // A blank row previews the pattern that ticking would give.
+  return patternText(tickedRecord(nullptr), column);
 }
 
 bool modelForcing::setChildValue(cellEdit_t<groupForcing> &edit, groupResult *offered,
@@ -342,29 +388,25 @@
   // The edits below work on this copy. Any of them may return false halfway, and the stored
   // pattern then stays as it was, since only setForcing at the end writes it.
   forcingRecord_t r = *stored;
-  const int column = edit.childColumn;
+  const patternColumn_t column = patternColumn(edit.childColumn);
   const bool exact = edit.role == roleExactValue;
-  if (column == 8 || column == 9) {
+  if (column.kind == patternKind::flag) {
     // The flags take a check state and nothing else, so this branch stands before the role test
     // that demands an edit or exact value. Only the fully checked state switches a flag on.
     if (edit.role != Qt::CheckStateRole || !edit.intValid)
       return false;
-    (column == 8 ? r.altInvert : r.halfSine) = edit.intValue == Qt::Checked;
+    r.*column.flag = edit.intValue == Qt::Checked;
   } else if (edit.role != Qt::EditRole && !exact) {
     return false;
-  } else if (double *field = patternField(r, column)) {
+  } else if (column.kind == patternKind::number) {
     // The number is read straight into the copy, which is dropped when reading fails.
-    if (!caseFactorCells::readNumber(*edit.value, field))
-      return false;
-  } else if (column == 2) {
+    if (!caseFactorCells::readNumber(*edit.value, &(r.*column.number)))
+      return false;
+  } else if (column.kind == patternKind::beginTimes) {
     // Begin times arrive in three forms: a list for an exact value, a text with several times, or
     // a single number that becomes a list of one.
     if (exact) {
-      // The copy already holds the stored times, so they are cleared before the new ones are
-      // appended.
-      r.beginTimes.clear();
-      for (const QVariant &t : edit.value->toList())
-        r.beginTimes.push_back(t.toDouble());
+      putPatternValue(r, column, *edit.value);
     } else if (edit.isText) {
       if (!parseBeginTimes(edit.value->toString(), &r.beginTimes))
         return false;
@@ -374,7 +416,7 @@
         return false;
       r.beginTimes = {t};
     }
-  } else if (column == 7) {
+  } else if (column.kind == patternKind::applications) {
     if (!caseFactorCells::readWholeNumber(*edit.value, &r.applications))
       return false;
   } else {
